Sounds always reach the SDL device at the level the program gave them, so a user who finds them too loud has no way to quieten this program alone. Let the user set the loudness through the environment variable SOUND_VOLUME, a whole number of percent from 0 to 100. At 0 the program should be silent and should not open the sound device for its sounds. When the variable is unset, or holds anything other than such a number, sounds must stay exactly as loud as today. How long a sound is taken to last must not depend on the volume.

Today `play` hands `samples.data()` straight to `SDL_QueueAudio`, so the level the services chose is the level the device gets. Nothing on that path can reduce it. The only ways to get quiet are outside the program, in the system mixer or by having no sound device, and the second is all or nothing. A level that the user sets for this program belongs where the samples are handed over.

I want the setting to reach `play` without changing the class interface, because `play` takes just samples and a time, and the desktop backend builds on that. An environment variable does this: the user sets `SOUND_VOLUME` when starting the program, and no other part has to carry the value. I read it with `SDL_getenv`, since SDL is already the library in use here, so one more call to it brings in no new dependency.

The value is a percentage of the original amplitude, from 0 to 100. I do not offer amplification above 100, because 16-bit samples near full scale would then overflow or need clipping, and clipping changes how a tune sounds. The scale is linear in amplitude, which is not quite how loudness is heard, but it is easy to explain and to check by arithmetic. A perceptual curve would need a documented formula for little benefit.

Parsing has to be strict but harmless. I use `std::from_chars` and require that it consumes the whole text, so "50" gives 50, while "50%", "loud", an empty value and "150" all count as no setting and give 100. Falling back to full volume is the safest reading of a bad value, because it is what the user gets today without the variable. Clamping "-5" to silence would be worse, since a typing mistake would then look like broken sound.

At full volume the samples should go to SDL untouched, with no copy made, so the default path stays the same call with the same pointer and size. Below full volume I need a scaled copy, because the span is of const samples that belong to the caller. A local `std::vector` is enough: `SDL_QueueAudio` copies the data into its own queue before it returns, so the vector can die right after the call. Scaling in small blocks would avoid the allocation, but it would mean several queue calls per sound for no audible gain.

The arithmetic is safe in plain `int`. The largest product is 32768 times 99 in magnitude, far below the 32-bit limit, and dividing by 100 always brings the result back into the range of `std::int16_t`. For example, a sample of 12000 is queued as 12000 today. With `SOUND_VOLUME=25` it becomes 3000, and with the variable unset it stays 12000. A sample of -32768 at 50 becomes -16384. Integer division truncates toward zero, so positive and negative halves of a wave shrink symmetrically.

Zero deserves its own path. Queuing a buffer of zeros would be silent too, but it would still open the device and keep it open for the length of the sound, which is pointless work. So `play` returns before the `open_device` check when the volume is 0. The device then stays closed, and `next_check_us`, which the desktop backend uses in choosing how long to wait, has nothing to ask for. The services time their tunes with the program clock and not with the device, so skipping the sound does not speed the program up.

For any other volume the timing must not move. The scaled copy has as many samples as the input, so the byte count is the same, and `m_sounding_until_us` is still computed from `samples.size()`. A sound of 22050 samples at 44100 Hz counts as 500000 microseconds at a volume of 10 just as at 100. The stale queue check also works in bytes, so it behaves alike at every audible volume.

I read the variable on each call to `play` instead of keeping the result in a static. A sound starts rarely compared with the cost of one lookup and a short parse, and a static would fix the first value for the life of the process, which makes tests in one process depend on their order. The class also gains no new member this way.

A test should go through `play`, because the helpers are local to this source file. SDL's disk audio driver probably suits it, as it writes the output samples to a file, though its default name and pacing still have to be checked. I would pin down that an unset variable, "100" and "50%" all leave samples unchanged, that "25" turns 12000 into 3000, and that "0" leaves `next_check_us` at its maximum after `play`. Comparing `next_check_us` at "10" and "100" for the same sound on a freshly opened device would guard the timing.

@@ -4,7 +4,11 @@
 
 #include "services/backend.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,10 @@
 // Samples still queued beyond this when a new sound starts belong to an earlier sound that the
 // program no longer waits for.
 constexpr std::uint32_t stale_bytes = sound_sample_rate_hz / 10 * sizeof(std::int16_t);
+// The environment variable in which the user sets how loud the sounds are: a whole number of
+// percent, from 0 (silent) to 100 (as the program made them). Anything else counts as 100.
+constexpr const char* volume_variable = "SOUND_VOLUME";
+constexpr int full_volume_percent = 100;
 
 std::int64_t duration_us(std::size_t sample_count) {
     return static_cast<std::int64_t>(sample_count) * 1'000'000 / sound_sample_rate_hz;
@@ -21,6 +29,45 @@
 
 std::int64_t queued_us(SDL_AudioDeviceID device) {
     return duration_us(SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t));
+}
+
+// The volume the user asks for, from 0 to full_volume_percent.
+int volume_percent() {
+    const char* const setting = SDL_getenv(volume_variable);
+    if (setting == nullptr) {
+        return full_volume_percent;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return full_volume_percent;
+    }
+    if (percent < 0 || percent > full_volume_percent) {
+        return full_volume_percent;
+    }
+    return percent;
+}
+
+std::vector<std::int16_t> scaled_samples(std::span<const std::int16_t> samples, int percent) {
+    std::vector<std::int16_t> scaled;
+    scaled.reserve(samples.size());
+    for (const std::int16_t sample : samples) {
+        scaled.push_back(static_cast<std::int16_t>(sample * percent / full_volume_percent));
+    }
+    return scaled;
+}
+
+// SDL copies what it queues, so the scaled samples need not outlive the call.
+void queue_samples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples, int percent) {
+    const auto byte_count = static_cast<Uint32>(samples.size_bytes());
+    if (percent == full_volume_percent) {
+        SDL_QueueAudio(device, samples.data(), byte_count);
+        return;
+    }
+    const std::vector<std::int16_t> scaled = scaled_samples(samples, percent);
+    SDL_QueueAudio(device, scaled.data(), byte_count);
 }
 
 } // namespace
@@ -64,6 +111,10 @@
     if (m_given_up || samples.empty()) {
         return;
     }
+    const int percent = volume_percent();
+    if (percent == 0) {
+        return; // silence needs no device
+    }
     if (m_device == 0 && !open_device()) {
         return;
     }
@@ -71,7 +122,7 @@
         SDL_ClearQueuedAudio(m_device);
     }
     const std::int64_t starts_us = now_us + queued_us(m_device);
-    SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    queue_samples(m_device, samples, percent);
     m_sounding_until_us = starts_us + duration_us(samples.size());
 }
 
